The widget feed tests never confirm that a battery health passed to update reaches the record or beats the health history, nor that a disk with a passing SMART status but a bad wear log raises the warning. Cover both, plus a later clean disk reading and a measured junk size of zero.

The merge test seeds the record with `WidgetFeed::update(500, 0.9, failing)` and goes straight on to write settings. Its comment relies on the 0.9 being in the record, because that value is meant to show which source wins against the 0.85 from the history. Nothing reads the record back at that point, so if `update` ignored its battery argument, the seed would hold no 0.9 and the comparison would lose its meaning unnoticed. Reading the record right after the seed closes that gap, and a failure there points at the seed rather than at the merge.

The precedence of a passed battery value over the history needs a case of its own. I record 0.85 in the history first and then pass 0.9, so the two sources disagree and the expected 0.9 can only come from the argument. Extending the merge test further would be possible, but its steps build on each other, and a separate test with a fresh temporary home is easier to follow.

The `failing` disk in the merge test has the status "Failing" and no wear log, so a feed that looked only at the status text would satisfy it. `DiskHealth::failing` also counts a critical warning, a media error or low spare, and the feed's header names that function as the rule for the widget's warning. A disk with status "Verified" and one media error separates the two: a text-only rule gives false, while `failing()` gives true. The recorded status should still read "Verified", since that field holds the SMART status and not the verdict.

A second update in the same test passes a "Verified" disk without a wear log, together with a junk size of 0. The warning must then go away, which catches a flag that is merely carried over from the previous record. The 0 must replace the earlier 500, because the feed's header treats only an absent argument as a request to keep the known value. All of this follows from the documented behaviour, so the tests should pass without any change to the feed.

@@ -113,6 +113,7 @@
   // Seeds the previous record; its 0.9 differs from the history's 0.85 below, which shows which
   // source won.
   WidgetFeed::update(500, 0.9, failing);
+  ASSERT_EQ(current().batteryHealth, 0.9);
   Settings::standard().set(WidgetFeed::kLastClean, 1761000000.5);
   Settings::standard().set(WidgetFeed::kLastFreed, int64_t{777});
   BatteryDetails b;
@@ -143,4 +144,25 @@
   EXPECT_EQ(s.lastClean, 1761000000.5);
 }
 
+TEST_F(WidgetFeedTest, ArgumentsWinOverHistoryAndPreviousRecord) {
+  BatteryDetails b;
+  b.health = 0.85;
+  HealthHistory::shared().record(b, 1761900000, Calendar::fixedOffset(0));
+  // The SMART status passes, so only the media error in the wear log can raise the warning.
+  DiskHealth disk{"Disk", 1, "Verified", true, NVMeLog{}, ""};
+  disk.wear->mediaErrors = 1;
+  WidgetFeed::update(500, 0.9, disk);
+  auto s = current();
+  EXPECT_EQ(s.batteryHealth, 0.9);
+  EXPECT_EQ(s.diskStatus, "Verified");
+  EXPECT_TRUE(s.diskFailing);
+
+  // A clean reading withdraws the warning, and a junk size of 0 is a value, not an absent one.
+  disk.wear.reset();
+  WidgetFeed::update(0, std::nullopt, disk);
+  s = current();
+  EXPECT_EQ(s.junk, 0);
+  EXPECT_FALSE(s.diskFailing);
+}
+
 }  // namespace
